`reg_pkcs11_engine` ignores the result of every OpenSSL call it makes. If one fails, it still returns normally, `p11_engine` still points at a half-registered engine, and later calls do nothing, so the fault only shows up far away, when a GOST key or digest is used.

A failed registration should log the step that failed and throw `process_error` with code 300 and its own message. It should leave `p11_engine` null and no half-built engine registered with OpenSSL, and a later call should be able to try again. Successful registration must behave as it does today.

The body of `reg_pkcs11_engine` is a straight run of OpenSSL calls inside `std::call_once`, and none of their results is looked at. `ENGINE_new` can return null, and the setters, the register calls, `ENGINE_set_ex_data` and `ENGINE_add` return 0 on failure. `p11_md_init` likewise returns 0 at its first failing call. Whatever happens, the last statement stores the pointer in `p11_engine` and the lambda returns.

That has two consequences. The caller cannot learn that registration failed, because the function is void and throws nothing. And since the lambda returned normally, the `once` flag is spent, so no later call in the process can repair the situation. Programs call this function once at start-up, before any GOST key is read, so the symptom would probably appear much later, as a signing or verification error that does not mention the engine.

Take the case where `ENGINE_add` returns 0 because an engine with the id "zorvo_pkcs11" is already on OpenSSL's list. Under the present lines, `p11_engine` is set to our unlisted engine and the call returns as if all were well. The comment beside `ENGINE_set_ex_data` says that the signing code reads the context back after `ENGINE_by_id`. That lookup would find the other engine, whose ex data index 0 need not hold `&engine_ctx`. With the new lines, the same input logs `ENGINE_add` as the failed step and throws 300, whose `what()` is "300:error while registering OPENSSL P11 engine". `p11_engine` stays null.

A second example is `ENGINE_new` returning null. Today the null pointer goes straight into `ENGINE_set_id`, which most likely crashes. In the new code the null is caught before anything uses the engine, and the same exception comes out with `ENGINE_new` named in the log.

I report the failure by throwing because the signature has to stay void: the function is declared in a public header, and its callers use it as a plain statement. `process_error` is the library's one exception type. I reuse code 300, which the failed engine claim already uses, and give it a separate message, so the two cases can be told apart by `message()`. A new number would need checking against every other code in the library, for little gain.

Throwing also solves the retry problem. `std::call_once` treats an invocation that ends in an exception as not having happened, so the flag stays unset and the next call runs the lambda again. A separate mutex and a "registered" flag would do the same job with more state. The flag still does its original work: after a success, further calls return at once and never build a second engine.

A retry is only sound if the failed attempt leaves nothing behind. By the time `p11_md_init` fails, the engine may already sit in OpenSSL's tables for key methods, ASN.1 methods and possibly digests. I therefore hold the engine in a `std::unique_ptr` whose deleter unregisters it from those three tables and then frees it. Each throw after `ENGINE_new` goes through that deleter, so the individual steps need no clean-up code. The unregister calls are harmless when the engine was never put in a table.

The order inside the deleter matters because of how `ENGINE_free` works. When the last reference goes, OpenSSL asks the engine's selectors for their key methods and frees the dynamically allocated ones. Our selectors hand out the global `pmeth_` and `ameth_` pointers, so these would be left dangling for the next attempt. Setting both selectors to null before `ENGINE_free` keeps the methods alive.

Since the methods survive, a second attempt should use them and not build another set. `p11_gost_init` is void and reports nothing, so I judge it by its effect, which is whether all six method pointers are non-null. If they are, the call is skipped. If they are not, it runs, and the same test afterwards decides whether registration may go on. This also stops an engine from being registered with a method pointer that is still null.

`ENGINE_add` stays the last step that can fail, and only after it succeeds does the pointer leave its owner through `release()` and become `p11_engine`. As a result, `p11_engine` is null until a registration has finished. The engine keeps its creation reference for the life of the process, just as it does now. I also keep the order of the steps, because the key methods must exist before the selectors that return them are installed.

For the log record I name the failed step and add the newest entry from OpenSSL's error queue, since the exception text is fixed and cannot carry either. I only peek at the queue, so the caller can still read it. The entry may be older than this registration if the failed step queued nothing itself. Clearing the queue first would avoid that, but it would throw away errors that belong to the caller, so I accept the ambiguity and state it in a comment. If the queue is empty, the record says so.

One thing is not undone: digests that `p11_md_init` has already added to OpenSSL's name table stay there. Those digest objects are cached for the life of the process, so the entries do not dangle, and adding them again on a retry should simply replace them. The two `OPENSSL_init_crypto` calls need no undoing either, because they run before the engine exists and can be repeated.

Existing callers see no difference when registration works, as the same calls run with the same arguments in the same order. When it fails, a program that does not catch the exception will now terminate at start-up, where before it carried on with a broken engine. I think that is the better outcome, because nothing that depends on the GOST methods can be trusted after such a failure. A program that needs only RSA can catch the exception and go on, though the RSA path without a registered engine still has to be checked.

A test can provoke the failure without a fault-injection hook. It adds a foreign engine with the id "zorvo_pkcs11", calls `reg_pkcs11_engine`, and expects `process_error` with code 300 and a null `p11_engine`. It then removes and frees the foreign engine, calls again, and expects no exception and a non-null `p11_engine` that `ENGINE_by_id` also returns. A third call should leave that pointer unchanged. The test needs its own process, since a registration that succeeded earlier would have spent the flag. Making a GOST signature after the retry would confirm that the reused key methods are still alive.

@@ -4,14 +4,17 @@
  * flag and then fills the context, and release_engine clears the flag, so callers bracket each
  * engine operation with the pair. In the engine build it also creates a single OpenSSL ENGINE per
  * process. That engine hands out the GOST key methods, ASN.1 methods and digests, and carries the
- * context as ex data index 0 so the GOST signing callback can find it.
+ * context as ex data index 0 so the GOST signing callback can find it. A registration that fails
+ * is rolled back and throws, and the next call starts it over.
  */
 #include "p11_ossl_eng.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "Session.h"
@@ -85,6 +88,7 @@
 }
 
 #ifdef ZORVO_ENGINE
+// Null until reg_pkcs11_engine has finished every step; never points at a half-registered engine.
 ENGINE* p11_engine = nullptr;
 // Both method selectors hand out this same array when OpenSSL asks for the supported NIDs.
 const int p11_pkey_nids[3] = {NID_id_GostR3410_2001, NID_id_GostR3410_2012_256, NID_id_GostR3410_2012_512};
@@ -132,29 +136,77 @@
 namespace {
 // The engine keeps the id and name pointers for the life of the process.
 const char kEngineId[] = "zorvo_pkcs11";
+
+// Logs the step that failed and throws, so that std::call_once leaves its flag unset and the next
+// reg_pkcs11_engine tries again.
+[[noreturn]] void fail_registration(const char* step) {
+    // The newest entry of this thread's error queue, left there for the caller. It can be older
+    // than this registration when the failed step queued nothing itself.
+    char reason[256] = "no OpenSSL error queued";
+    if (const unsigned long err = ERR_peek_last_error()) ERR_error_string_n(err, reason, sizeof(reason));
+    P11_ERROR(L"registering the OpenSSL engine failed at " << bytes(step) << L": " << bytes(reason));
+    throw process_error(300, "error while registering OPENSSL P11 engine");
+}
+
+// Takes the result of one registration step; OpenSSL's calls return 0 on failure.
+void require_step(bool done, const char* step) {
+    if (!done) fail_registration(step);
+}
+
+// p11_gost_init reports nothing, so its success is read off the pointers it fills in.
+bool gost_methods_built() {
+    return pmeth_GostR3410_2001 != nullptr && pmeth_GostR3410_2012_256 != nullptr &&
+           pmeth_GostR3410_2012_512 != nullptr && ameth_GostR3410_2001 != nullptr &&
+           ameth_GostR3410_2012_256 != nullptr && ameth_GostR3410_2012_512 != nullptr;
+}
+
+// Takes an engine whose registration did not finish out of OpenSSL's tables and frees it.
+struct engine_rollback {
+    void operator()(ENGINE* e) const {
+        // Harmless for a table the engine never got into.
+        ENGINE_unregister_digests(e);
+        ENGINE_unregister_pkey_asn1_meths(e);
+        ENGINE_unregister_pkey_meths(e);
+        // ENGINE_free frees the key methods that the selectors return. Without selectors the
+        // methods survive, and the next attempt uses them again.
+        ENGINE_set_pkey_asn1_meths(e, nullptr);
+        ENGINE_set_pkey_meths(e, nullptr);
+        ENGINE_free(e);
+    }
+};
+using pending_engine = std::unique_ptr<ENGINE, engine_rollback>;
 }  // namespace
 
 void reg_pkcs11_engine() {
-    // A second engine with the same id would be refused by ENGINE_add and leak.
+    // A second engine with the same id would be refused by ENGINE_add, so a finished registration
+    // is never repeated. One that throws does not count as done.
     static std::once_flag once;
     std::call_once(once, [] {
-        OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-        OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-        ENGINE* e = ENGINE_new();
-        ENGINE_set_id(e, kEngineId);
-        ENGINE_set_name(e, kEngineId);
+        require_step(OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr),
+                     "OPENSSL_init_crypto (error strings)");
+        require_step(OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr),
+                     "OPENSSL_init_crypto (ciphers and digests)");
+        // Any throw from here to release() rolls the engine back.
+        pending_engine e(ENGINE_new());
+        require_step(e != nullptr, "ENGINE_new");
+        require_step(ENGINE_set_id(e.get(), kEngineId), "ENGINE_set_id");
+        require_step(ENGINE_set_name(e.get(), kEngineId), "ENGINE_set_name");
         // Must run before the selectors are installed: they return the method pointers it fills
         // in, which are null until then.
-        p11_gost_init();
-        ENGINE_set_pkey_meths(e, p11_pkey_meths);
-        ENGINE_register_pkey_meths(e);
-        ENGINE_set_pkey_asn1_meths(e, p11_pkey_asn1_meths);
-        ENGINE_register_pkey_asn1_meths(e);
-        p11_md_init(e);
+        // Methods left over from a failed attempt are used as they are.
+        if (!gost_methods_built()) p11_gost_init();
+        require_step(gost_methods_built(), "p11_gost_init");
+        require_step(ENGINE_set_pkey_meths(e.get(), p11_pkey_meths), "ENGINE_set_pkey_meths");
+        require_step(ENGINE_register_pkey_meths(e.get()), "ENGINE_register_pkey_meths");
+        require_step(ENGINE_set_pkey_asn1_meths(e.get(), p11_pkey_asn1_meths), "ENGINE_set_pkey_asn1_meths");
+        require_step(ENGINE_register_pkey_asn1_meths(e.get()), "ENGINE_register_pkey_asn1_meths");
+        require_step(p11_md_init(e.get()), "p11_md_init");
         // Index 0 is where p11_gost_pkey_sign_common reads the context back after ENGINE_by_id.
-        ENGINE_set_ex_data(e, 0, &engine_ctx);
-        ENGINE_add(e);
-        p11_engine = e;
+        require_step(ENGINE_set_ex_data(e.get(), 0, &engine_ctx), "ENGINE_set_ex_data");
+        // Last of the steps that can fail: once listed, the engine stays for the life of the
+        // process.
+        require_step(ENGINE_add(e.get()), "ENGINE_add");
+        p11_engine = e.release();
     });
 }
 
